The tests of the described bounds check the console text, the value read and the clamped flag of a setting line. They do not check what else the reader tells its events: which ratio stopped a set, with what message and at which line, which set was accepted, and which setting was applied. Clients that want the reader's verdict rely on that. The description's own acceptance and clamping rules are also untested against the reader. Please have the tests hold these to the reader's actual verdict, including for a valid set that follows a rejected one.

The test helper today listens to one thing only. `SettingClamps` overrides `on_setting`, drops the line and the description, and copies the `clamped` flag into a `bool`. `ReaderEvents` also has `on_set` and `on_rejected`, and `SettingClamps` overrides neither of them. If the reader told a rejection at the wrong ratio, or told an accepted set twice, these tests would still pass as long as the console text and the stored values were right.

That matters because the events are a second channel for the same verdict. The reader's header says that they exist for a client that wants the reader's verdict, and names `--check`. It promises that `on_rejected` gives the ratio, the line of the set's first number and the console's message without its line feed. The ratio test already compares the console with the expected text for each boundary value, so it is the natural place to hold the events to the same standard.

The second gap is on the description's side. `RatioDescription` has `accepts` and `upper`, and `SettingDescription` has `apply_bounds`. The ratio test works out `inside` by hand from the bounds and their inclusion flags and compares that with the reader. I want to keep that independent calculation, because replacing it with `accepts` would make the test trust the very code it should check. So `accepts` gets its own comparison against `inside`, and the reader is still compared with `inside` as before.

For the listener, I replace `SettingClamps` with `ReadingEvents`, which holds a reference to the whole `Reading` rather than to one flag. `Reading` gains the letter of the setting told, the lines of the sets told, and a vector of `Rejection` with line, ratio name and message. Vectors are better than single fields here, because a rejection told twice would overwrite a single field without a trace, whereas a vector shows it in its size. I store the ratio's name rather than its address, so the check rests on what a client would read and not on where the table lives.

The fixed ratios 10, 1, 0.5, 1, 0.5 are local to the ratio test, and so is the loop that fills `before`. A test with two sets needs the same values and the same upper bound for b/h, so I move them into `valid_ratios`, `valid_before` and `set_text`. Copying them into a second test would leave two lists that have to stay well inside the same bounds.

`valid_before` also drops the hand-written product `before.L1_L * before.L_h` and goes through `derived_descriptions` instead. That table states how L1/h is computed, and its only entry is the same product. With `index` at 3, the ratios before are 10, 1 and 0.5, so `L1_h` is 5 and the upper bound of b/h is 10 - 5 = 5, exactly as it is now. For the earlier ratios the derived value is 0, because `L1_L` is not yet set, and their upper bounds are constants that do not use it. An accepted record can be checked in the same way: its derived field must equal what `compute` gives for that record.

Take b/h just above its bound as an example. The double after 5 prints as 5.000000000000001, so the deck is `10 1 0.5 5.000000000000001 0.5`. Today the test sees the console text `Incorrect b/h Value. Ignoring this set` and is satisfied. With the new checks it also requires exactly one rejection, named `b_h`, whose message plus a line feed equals that console text, and it requires that no set was told. For the value 5 itself, the reader should accept the set, and then one set and no rejection must have been told.

The awkward case is a value that is inside its own bounds but dooms a later ratio. With L/h at 5e-324, the smallest positive double, half of it rounds to 0, so the upper bound of b/h is 5e-324 and the b/h value of 1 fails. The set is rejected although `inside` is true for L/h. For that reason I cannot simply write that a rejection means `!inside`. The check compares `rejection.ratio == ratio.name` with `!inside`: when the value under test is outside, its own ratio must be named, and when it is inside, any rejection must name another ratio. The number of sets and rejections told depends on `reading.accepted`, not on `inside`, for the same reason.

I compare the message with the console only inside the loop over the rejections. That covers every rejected deck, and it adds no claim about what the console holds after an accepted set, which is a separate matter. The existing comparison of `reading.console` with `rejected` stays untouched, so the wording is still pinned independently of the event.

A deck with a single line cannot show whether lines are told correctly, since every item stands on line 1, nor whether the reader recovers after a rejection. So I add a test with two lines. The first has one ratio just above its upper bound and the second is the valid set, and this runs once for each of the five ratios. The reader's contract is that it rejects invalid sets with a message and goes on until a set is accepted, so the result must be an accepted set with all five valid values, one rejection at line 1 and one set at line 2. Rejecting at each position matters, because the amount of text left on the rejected line differs: after L/h four numbers remain, after h1/h none.

In that test I use the double just above `upper` for every ratio. It is outside whether or not the upper bound is included, so L1/L, whose bound of 1 is excluded, needs no special case. The size of `rejections` is checked with `ASSERT_EQ`, since the following lines index its first element and an empty vector should give a clean failure rather than undefined behaviour.

For the settings, the present checks compare the stored value, the `clamped` flag and whether the following set is accepted. I add that the setting told is the one whose letter the deck uses. I check this only when the set was accepted. An integer beyond the limit of 32767 makes the read fail, and although the header suggests that the setting is still told before the reading ends, I prefer not to rest this test on that detail.

The same loop can hold `apply_bounds` to the reader. I call it on a `double` copy of the value for integer settings too, which the template allows. For `P` at 30001, the reader stores 30000 and reports a clamp, and `apply_bounds` must return true and leave 30000. For `T` at 32768 the two legitimately differ: the failed read stores the nearer limit, 32767, while `apply_bounds` returns false and leaves 32768, because that setting has no bounds. The expected value is therefore `got` only where `outside` is `OutOfRange::clamp`, and `v` otherwise.

I considered a separate test file for the events, but the boundary values and their verdicts are already generated here, and a second copy of those loops would drift from this one. None of the existing expectations is dropped or weakened. The product code does not change either, so the only difference a maintainer notices is that a disagreement between the console, the events and the description now fails a test.

@@ -18,19 +18,37 @@
   Settings settings;
   SetInputs record;
   bool accepted = false;
-  bool clamped = false;  // as the reader tells a setting line
   std::string console;
+  // What the reader told its events.
+  struct Rejection {
+    long long line;
+    std::string ratio, message;
+  };
+  char setting_letter = '\0';
+  bool clamped = false;
+  std::vector<long long> set_lines;
+  std::vector<Rejection> rejections;
 };
 
-class SettingClamps final : public ReaderEvents {
+/// Keeps in a Reading what the reader tells of its items.
+class ReadingEvents final : public ReaderEvents {
  public:
-  explicit SettingClamps(bool& clamped) : clamped_(clamped) {}
-  void on_setting(long long, const SettingDescription&, const Settings&, bool clamped) override {
-    clamped_ = clamped;
+  explicit ReadingEvents(Reading& reading) : reading_(reading) {}
+  void on_setting(long long, const SettingDescription& setting, const Settings&,
+                  bool clamped) override {
+    reading_.setting_letter = setting.letter;
+    reading_.clamped = clamped;
+  }
+  void on_set(long long line, const SetInputs&, const Settings&) override {
+    reading_.set_lines.push_back(line);
+  }
+  void on_rejected(long long line, const RatioDescription& ratio,
+                   const std::string& message) override {
+    reading_.rejections.push_back({line, ratio.name, message});
   }
 
  private:
-  bool& clamped_;
+  Reading& reading_;
 };
 
 Reading read_deck(const std::string& deck) {
@@ -40,25 +58,41 @@
   TextStream out;
   out.capture();
   TraceNotWritten trace;
-  SettingClamps events(reading.clamped);
+  ReadingEvents events(reading);
   reading.accepted = next_input_set(reading.settings, reading.record, in, out, trace, events) ==
                      ReadResult::set_ready;
   reading.console = out.text();
   return reading;
 }
 
+/// The ratios of a set in reading order, every one well inside its bounds.
+constexpr double valid_ratios[] = {10, 1, 0.5, 1, 0.5};
+
+/// The valid ratios before the one at `index` and L1/h, as the bound of b/h needs them.
+SetInputs valid_before(int index) {
+  SetInputs before;
+  for (int i = 0; i < index; ++i) before.*ratio_descriptions[i].field = valid_ratios[i];
+  for (const DerivedDescription& derived : derived_descriptions)
+    before.*derived.field = derived.compute(before);
+  return before;
+}
+
+/// The valid ratios as a deck writes them, with `value` in place of the one at `index`.
+std::string set_text(int index, double value) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += shortest_real(i == index ? value : valid_ratios[i]) + " ";
+  return text;
+}
+
 /// A bound and the doubles on either side of it.
 std::vector<double> around(double bound) {
   return {std::nextafter(bound, -HUGE_VAL), bound, std::nextafter(bound, HUGE_VAL)};
 }
 
 TEST(DescribedBounds, RatiosAreAcceptedExactlyWithinThem) {
-  const double valid[] = {10, 1, 0.5, 1, 0.5};  // every ratio well inside its bounds
   int index = 0;
   for (const RatioDescription& ratio : ratio_descriptions) {
-    SetInputs before;  // the ratios before this one, as the bound of b/h needs them
-    for (int i = 0; i < index; ++i) before.*ratio_descriptions[i].field = valid[i];
-    before.L1_h = before.L1_L * before.L_h;
+    const SetInputs before = valid_before(index);
     const double top = ratio.high_of != nullptr ? ratio.high_of(before) : ratio.high;
     std::vector<double> values = around(ratio.low);
     for (double v : around(top)) values.push_back(v);
@@ -66,9 +100,8 @@
       // The description's verdict, from its bounds alone.
       const bool inside = (ratio.low_included ? v >= ratio.low : v > ratio.low) &&
                           (ratio.high_included ? v <= top : v < top);
-      std::string deck;
-      for (int i = 0; i < 5; ++i)
-        deck += (i == index ? shortest_real(v) : shortest_real(valid[i])) + " ";
+      const std::string deck = set_text(index, v);
+      EXPECT_EQ(ratio.accepts(v, before), inside) << ratio.name << " in " << deck;
       const Reading reading = read_deck(deck + "\n");
       const std::string rejected =
           std::string("Incorrect ") + ratio.label + " Value. Ignoring this set\n";
@@ -76,8 +109,38 @@
       EXPECT_EQ(reading.console != rejected, inside) << deck << "-> " << reading.console;
       if (reading.accepted) {
         EXPECT_EQ(reading.record.*ratio.field, v) << deck;
+        for (const DerivedDescription& derived : derived_descriptions) {
+          EXPECT_EQ(reading.record.*derived.field, derived.compute(reading.record)) << deck;
+        }
       }
-    }
+      // The events tell the same verdict: the set, or one rejection at the ratio that failed.
+      EXPECT_EQ(reading.set_lines.size(), reading.accepted ? 1u : 0u) << deck;
+      EXPECT_EQ(reading.rejections.size(), reading.accepted ? 0u : 1u) << deck;
+      for (const Reading::Rejection& rejection : reading.rejections) {
+        EXPECT_EQ(rejection.ratio == ratio.name, !inside) << deck << "-> " << rejection.ratio;
+        EXPECT_EQ(rejection.message + "\n", reading.console) << deck;
+      }
+    }
+    ++index;
+  }
+}
+
+// Whichever ratio rejects a set, the set on the next line is read whole, each told at its line.
+TEST(DescribedBounds, TheSetAfterARejectedOneIsRead) {
+  int index = 0;
+  for (const RatioDescription& ratio : ratio_descriptions) {
+    const double above = std::nextafter(ratio.upper(valid_before(index)), HUGE_VAL);
+    const std::string deck =
+        set_text(index, above) + "\n" + set_text(index, valid_ratios[index]) + "\n";
+    const Reading reading = read_deck(deck);
+    EXPECT_TRUE(reading.accepted) << deck;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(reading.record.*ratio_descriptions[i].field, valid_ratios[i]) << deck;
+    }
+    EXPECT_EQ(reading.set_lines, std::vector<long long>{2}) << deck;
+    ASSERT_EQ(reading.rejections.size(), 1u) << deck;
+    EXPECT_EQ(reading.rejections[0].ratio, ratio.name) << deck;
+    EXPECT_EQ(reading.rejections[0].line, 1) << deck;
     ++index;
   }
 }
@@ -111,6 +174,13 @@
       EXPECT_EQ(got, expected) << deck;
       EXPECT_EQ(reading.clamped, setting.outside == OutOfRange::clamp && got != v) << deck;
       EXPECT_EQ(reading.accepted, std::fabs(v) <= limit) << deck;
+      if (reading.accepted) {
+        EXPECT_EQ(reading.setting_letter, setting.letter) << deck;
+      }
+      // The description's own rule agrees; it leaves a value without bounds as it is.
+      double applied = v;
+      EXPECT_EQ(setting.apply_bounds(applied), reading.clamped) << deck;
+      EXPECT_EQ(applied, setting.outside == OutOfRange::clamp ? got : v) << deck;
     }
   }
 }
